The fuzz entry keeps the decoder's output hash and byte count in two loose globals, then copies them by hand into the `Outcome` that `Decode` returns. The check that the two decodes agree lists the fields of `Outcome` once more, far from where they are declared. A field added later could easily be left out of that check, and the fuzzer would silently miss a disagreement. Keep what a decode yields, and the rule for when two decodes agree, in one place. The fuzz entry must abort on exactly the same inputs as today.

What a decode yields is spread over several places today. `output_hash` and `output_bytes` are file-level variables that `Write` updates. `Outcome` declares `hash` and `bytes` for the same two values, next to `result` and `end_met`. `Decode` resets the globals, runs `Explode`, and copies everything into an `Outcome` by position. The entry function then compares the four fields one by one in a condition that spans two lines.

The weak spot is that last condition. It is the whole point of decoding twice, yet nothing ties it to the declaration of `Outcome`. If someone adds a field and forgets the condition, the fuzzer keeps running and reports nothing for a mismatch in that field. The duplicated pair of globals is a smaller problem, but it means that one more value gathered during decoding needs a global, a reset, a struct member, a slot in the positional return and a clause in the comparison.

I move `Outcome` up beside the other file-level state and keep one instance of it, `outcome`, which is filled in while a decode runs. `Write` updates `outcome.hash` and `outcome.bytes` directly, so the separate globals go away. The struct also gets an `operator==` that covers its four members. The entry function then only has to abort when `chosen` and `careful` are not equal. A new field still needs its clause in the operator, but that clause now sits a few lines below the field itself.

The accumulating instance has to stay at file level. The decoder takes its callbacks as plain function pointers with only a buffer and a size as parameters, so `Write` has no way to receive a pointer to a local variable of `Decode`. I also considered comparing the two structs with `std::memcmp`, which would pick up new fields by itself. However, there is normally padding between `end_met` and `hash`, and the content of padding is not something a check that aborts should depend on. A written-out comparison is safe, and the members are few. I leave `stream_left`, `piece` and `input_ended` as they are, because they describe the input and are not part of what the two decodes are compared on.

Sharing one instance between two decodes raises the question of whether the second overwrites the first. It does not, because `Decode` returns `Outcome` by value, so `chosen` is an independent copy before the second call resets `outcome`. The reset assigns all four members: `result` 0, `end_met` false, the same starting hash 14695981039346656037, and 0 bytes. The first two are only placeholders, since `result` is assigned from `Explode` and `end_met` from `ExplodeEndMet` before the value is returned. The check against `EXPLODE_BROKEN_COPY` still comes directly after `Explode` returns and before the end-of-stream query.

Two examples show that the behaviour is unchanged. Suppose a decode makes a single write holding the one byte 0x41. At present `output_hash` becomes (14695981039346656037 ^ 0x41) * 1099511628211, wrapped to 64 bits, and `output_bytes` becomes 1. With the new lines `outcome.hash` and `outcome.bytes` get exactly those values, because the arithmetic and the types are the same. Now suppose both decodes end with result 0 and the same hash and byte count, but `end_met` is true for one and false for the other. The present condition aborts on `chosen.end_met != careful.end_met`. The new one aborts because `operator==` returns false on that member.

The early return for a `chosen_piece` of 1 stays ahead of the second decode, so that case is still not compared. The limits that `Write` enforces on `size` are untouched as well.

No separate test is needed for a harness like this, but a replay of an existing corpus, if one is kept, should end the same way as before. If I wanted to pin the comparison down directly, I would take two equal outcomes, alter one member at a time, and expect each of the four altered pairs to compare unequal.

@@ -16,8 +16,22 @@
 size_t stream_left;     // bytes of it not yet delivered
 size_t piece;           // most bytes one read delivers
 bool input_ended;       // a read has returned 0
-uint64_t output_hash;   // FNV-1a of the output so far
-uint64_t output_bytes;
+
+// What one decode yields, filled in while it runs. Two decodes of the same stream agree when
+// all of it is equal: a field added here belongs in the comparison too.
+struct Outcome {
+  uint16_t result;
+  bool end_met;
+  uint64_t hash;   // FNV-1a of the output so far
+  uint64_t bytes;  // length of the output so far
+
+  bool operator==(const Outcome& other) const {
+    return result == other.result && end_met == other.end_met && hash == other.hash &&
+           bytes == other.bytes;
+  }
+};
+
+Outcome outcome;  // of the stream being decoded
 
 uint16_t Read(uint8_t* buffer, uint16_t& size) {
   if (size != EXPLODE_READ_SIZE || input_ended) std::abort();
@@ -32,30 +46,25 @@
 
 uint16_t Write(uint8_t* buffer, uint16_t& size) {
   if (size == 0 || size > EXPLODE_WRITE_MAX) std::abort();
-  for (uint16_t i = 0; i < size; ++i) output_hash = (output_hash ^ buffer[i]) * 1099511628211u;
-  output_bytes += size;
+  for (uint16_t i = 0; i < size; ++i) outcome.hash = (outcome.hash ^ buffer[i]) * 1099511628211u;
+  outcome.bytes += size;
   return size;
 }
-
-struct Outcome {
-  uint16_t result;
-  bool end_met;
-  uint64_t hash, bytes;
-};
 
 Outcome Decode(const uint8_t* data, size_t size, size_t read_piece) {
   stream = data;
   stream_left = size;
   piece = read_piece;
   input_ended = false;
-  output_hash = 14695981039346656037u;
-  output_bytes = 0;
+  // No output yet; result and end_met are set once Explode has returned.
+  outcome = Outcome{0, false, 14695981039346656037u, 0};
   // One byte more than the work area, used from its second byte: an unaligned area of exactly
   // EXPLODE_WORK_SIZE bytes, so any use beyond it is caught.
   std::unique_ptr<uint8_t[]> work(new uint8_t[EXPLODE_WORK_SIZE + 1]);
-  uint16_t result = Explode(Read, Write, work.get() + 1);
-  if (result > EXPLODE_BROKEN_COPY) std::abort();
-  return Outcome{result, ExplodeEndMet(work.get() + 1), output_hash, output_bytes};
+  outcome.result = Explode(Read, Write, work.get() + 1);
+  if (outcome.result > EXPLODE_BROKEN_COPY) std::abort();
+  outcome.end_met = ExplodeEndMet(work.get() + 1);
+  return outcome;
 }
 
 }  // namespace
@@ -66,8 +75,6 @@
   Outcome chosen = Decode(data + 1, size - 1, chosen_piece);
   if (chosen_piece == 1) return 0;  // a first read of 1 byte is refused whatever follows
   Outcome careful = Decode(data + 1, size - 1, 7);
-  if (chosen.result != careful.result || chosen.end_met != careful.end_met ||
-      chosen.hash != careful.hash || chosen.bytes != careful.bytes)
-    std::abort();
+  if (!(chosen == careful)) std::abort();
   return 0;
 }
